The tests for the floating position cover the main result record, the draft marks and the dialog, but they leave three parts of `calc/FloatingPosition.h` unchecked. These are the position computed for a second record (the flooded condition), the layer key with which a trim is looked up, and the mean draft over a tank's length. A mistake there would give wrong flooded drafts or wrong drafts over a space without any test failing. Please add cases for all three, with expected values taken from the box barge or from the documented rules, and keep every existing check.

The opening comment of this test source says what it covers: the trim search, the hydrostatics at the trim found, drafts and draft marks, and the table dialog. The header `calc/FloatingPosition.h` promises more than that. It also declares a `FloatingPosition` overload that takes a `calcdata_rec`, `TrimLayerKey`, and `MeanDraftOverSpace`. None of these three is exercised here, so a regression in any of them would pass unnoticed.

The record overload matters most. The header calls it the same step for another result record, namely the flooded condition. The easy mistake in such an overload is to take one input from `State.CalcData` instead of from the record that was passed in, or to write one result back to the wrong place. Tests that call only the one-argument form, where the record and `CalcData` are the same object, cannot detect either mistake.

I therefore want a test in which the two records hold different conditions. One ship, `alone`, has the condition in its main record and floats with the one-argument form. A second ship has the same condition in `CalcDataFlood`, while its `CalcData` holds a deeper one at a draft of 6.5. If the overload took its displacement from the main record, the even-keel case would give a draft near 6.5 instead of 5.

I could check the flooded record against closed forms instead, but that would repeat the expectations the main record already has to meet. The contract is that both forms agree, so comparing them states it directly. It also lets me include quantities such as `KMT`, `TPC` and `MarkDraftAft` without deriving each one again. The tolerance is 1e-12, because both sides should perform the same arithmetic on the same inputs.

The cases have to reach the different ways in which a trim is found. At a draft of 5 with G over the even-keel centre of buoyancy, the trim is zero. With G moved 1 m forward on five layers it is about 0.6, between the layers 0 and 1. With G moved 6 m forward at a draft of 4, the moment formula gives 6 × 8200 / (100 × 170.83), which is 2.88 and lies beyond the last layer of 1.

The fourth case has a single layer and a density of 1.0. There `DisplacementSW` is 8200 and `Displacement` is 8000, so the formula with a shift of 0.3 gives a trim of about 0.1405. With 8200 in place of 8000 it would give 0.144. This case shows whether the overload keeps the two displacements of its own record apart, which the sea-water cases cannot do because the two values are equal there.

The second half of that contract is that the main record stays as it was. I take the readings of `CalcData` after its own run and compare them again after the flooded run. I store plain numbers with their names rather than a copy of the whole record: the check needs only these ten values, and the name in the failure message shows which of them moved. The aft draft mark gets real distances on both ships, so that its reading depends on the trim.

Three small helpers support this. `SetCondition` fills the four inputs of a record from a sea-water displacement and a density, `Position` lists the results with their names, and `ExpectSamePosition` compares two such lists. They belong in the anonymous namespace beside `GAboveB`. I leave the existing tests to set their fields as they do now, because rewriting them would add noise without adding a check.

The layer key has two rules: the text of the trim on a table of several layers, and the one heading otherwise. The header of `numerics/Formats.h` says that `FloatToStr` is used wherever a value becomes a heading or key, so that is the text to expect. For a trim of 0.3 on five layers the key is "0.3". On a single-layer table headed "EVEN KEEL" it is that heading, whatever the trim is.

Comparing strings alone would not show that the key works in a lookup. The helper `Read` currently builds its key with `kv::FloatToStr(trim)`, which is the first rule written out by hand. If `Read` calls `TrimLayerKey` instead, its callers look the table up as the header prescribes. For a table of several layers the key is the same text as before, so the expectations already built on `Read` do not move.

The effect shows on the single-layer table. At a trim of 1.5 the present `Read` would pass "1.5" to a table whose only heading is "EVEN KEEL", and would depend on how the lookup treats an unknown layer there. With the new key it passes "EVEN KEEL" and expects the even-keel `KMT` at a draft of 4. On five layers, the `LCB` at a draft of 4 and a trim of 0.3 must be 50 + 30/48 = 50.625, because the barge's `LCB` is linear in the trim. No range excursion may be flagged in either case.

For `MeanDraftOverSpace` the header gives the formula: the draft at x is the mean draft plus (x - LBP/2) × trim / LBP, averaged over the two ends of the tank. With a length of 100, a tank from 10 to 30, a trim of 2 and a mean draft of 5, the ends lie at 4.2 and 4.6, so the result is 4.4. The opposite trim gives 5.6. A tank from 70 to 95 gives 5.65 for the positive trim, so an error in the sign or in the reference point shows up on either side of midship.

I also want to tie this function to the drafts of the calculation cycle. For a tank from the aft perpendicular to midship, the result must be the mean of `DraftAP` and `DraftMean`. I use the condition whose trim of 2.88 lies beyond the layers: there `DraftAP` is 2.56 and `DraftMean` is 4, which gives 3.28. The header also promises 0 for a tank that does not exist, so the indices -1 and 3 in a group of three tanks, and the first index in a group without tanks, have to return 0.

One assumption remains: the tank index should count from zero, as the `Tanks` vector and `FindTankByName` suggest. I set `TankCount` and `GroupCount` along with the vector, so the result does not depend on which of them the function checks. I do not test a group number outside the array, because the header speaks only of a tank that does not exist. The opening comment has to name the added subjects, and `<vector>` becomes a direct include because the new helpers return vectors.

@@ -1,9 +1,11 @@
-// The trim search over the hydrostatic table, the hydrostatics at the trim
-// found, drafts and draft marks, and the hydrostatic table dialog.
+// The trim search over the hydrostatic table and its layer key, the
+// hydrostatics at the trim found, drafts and draft marks, the same for the
+// flooded record, the draft over a space, and the hydrostatic table dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CycleFixture.h"
 #include "app/forms/HydroTableDialog.h"
@@ -21,7 +23,7 @@
 
 double Read(const kv::xyztable_rec& t, const char* col, double trim, double disp, kv::TableLookupState& st) {
     kv::Extended v = 0;
-    EXPECT_TRUE(kv::GetTableValue(t, col, "DISP", kv::FloatToStr(trim), disp, v, true, true, st));
+    EXPECT_TRUE(kv::GetTableValue(t, col, "DISP", kv::TrimLayerKey(t, trim), disp, v, true, true, st));
     return double(v);
 }
 
@@ -30,6 +32,33 @@
     const double s = std::tan(trim / lbp), n = std::sqrt(1 + s * s);
     lcg = lcb - h * s / n;
     vcg = vcb + h / n;
+}
+
+// The inputs of the floating-position step, from the sea water displacement.
+void SetCondition(kv::calcdata_rec& c, double dispSW, double density, double lcg, double vcg) {
+    c.DisplacementSW = dispSW;
+    c.Displacement = dispSW * density / 1.025;
+    c.LCG = lcg;
+    c.VCG = vcg;
+}
+
+struct Reading {
+    const char* Name;
+    double Value;
+};
+
+// The results of the step, by name.
+std::vector<Reading> Position(const kv::calcdata_rec& c) {
+    return {{"Trim", double(c.Trim)},           {"DraftAP", double(c.DraftAP)},
+            {"DraftMean", double(c.DraftMean)}, {"DraftFP", double(c.DraftFP)},
+            {"DraftAtLCF", double(c.DraftAtLCF)}, {"MarkDraftAft", double(c.MarkDraftAft)},
+            {"KMT", double(c.KMT)},             {"LCB", double(c.LCB)},
+            {"VCB", double(c.VCB)},             {"TPC", double(c.TPC)}};
+}
+
+void ExpectSamePosition(const std::vector<Reading>& got, const std::vector<Reading>& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i].Value, want[i].Value, 1e-12) << what << ": " << want[i].Name;
 }
 
 }  // namespace
@@ -121,6 +150,37 @@
     }
 }
 
+// The flooded condition floats by the same rules in a record of its own.
+TEST(FloatingPosition, AnotherRecordFloatsByItsOwnWeightsAndLeavesTheMainOneAlone) {
+    struct Case {
+        const char* what;
+        std::vector<double> trims;
+        double draft, lcgShift, density;
+    };
+    const Case cases[] = {
+        {"even keel", {-1, 0, 1}, 5, 0, 1.025},
+        {"between the layers", {-2, -1, 0, 1, 2}, 5, 1.0, 1.025},
+        {"beyond the layers", {-1, 0, 1}, 4, 6.0, 1.025},
+        {"single layer, fresh water", {0}, 4, 0.3, 1.0},
+    };
+    for (const Case& k : cases) {
+        CycleShip alone(k.trims), ship(k.trims);
+        for (CycleShip* s : {&alone, &ship}) s->State.ShipInfo.DraftMarks[0] = {-3.6, -2.4, 6.0};
+        const double disp = ship.Box.DispAt(k.draft), lcg = ship.Box.LCB(k.draft, 0) + k.lcgShift;
+        SetCondition(alone.State.CalcData, disp, k.density, lcg, 6);
+        kv::FloatingPosition(alone.State);
+
+        // The main record holds a deeper condition than the flooded one.
+        SetCondition(ship.State.CalcData, ship.Box.DispAt(6.5), 1.025, 50, 7);
+        kv::FloatingPosition(ship.State);
+        const std::vector<Reading> before = Position(ship.State.CalcData);
+        SetCondition(ship.State.CalcDataFlood, disp, k.density, lcg, 6);
+        kv::FloatingPosition(ship.State, ship.State.CalcDataFlood);
+        ExpectSamePosition(Position(ship.State.CalcDataFlood), Position(alone.State.CalcData), k.what);
+        ExpectSamePosition(Position(ship.State.CalcData), before, k.what);
+    }
+}
+
 TEST(FloatingPosition, DegenerateTablesAndShipsGiveFiniteResults) {
     // No moment to change trim: the ship is taken on an even keel.
     {
@@ -164,6 +224,25 @@
     }
 }
 
+TEST(FloatingPosition, LayerKeyIsTheTrimOnSeveralLayersAndTheHeadingOnOne) {
+    CycleShip ship;
+    const double disp = ship.Box.DispAt(4);
+    kv::TableLookupState st;
+    const kv::xyztable_rec& t = ship.State.ShipInfo.ShipTables.HydroTable();
+    for (double trim : {-1.75, 0.0, 0.3, 1.0}) {
+        EXPECT_EQ(kv::TrimLayerKey(t, trim), kv::FloatToStr(trim));
+        EXPECT_NEAR(Read(t, "LCB", trim, disp, st), ship.Box.LCB(4, trim), 1e-9) << trim;  // linear in the trim
+    }
+
+    CycleShip single({0});
+    kv::xyztable_rec& one = single.State.ShipInfo.ShipTables.HydroTable();
+    EXPECT_EQ(kv::TrimLayerKey(one, 1.5), "0");
+    one.LayerHeads[1].set("EVEN KEEL");
+    EXPECT_EQ(kv::TrimLayerKey(one, 1.5), "EVEN KEEL");
+    EXPECT_NEAR(Read(one, "KMT", 1.5, disp, st), ship.Box.KMT(4, 0), 1e-9);
+    EXPECT_FALSE(st.TableRangeExceeded);
+}
+
 TEST(FloatingPosition, DisplacementBeyondTheTableIsExtrapolatedAndFlagged) {
     CycleShip ship;
     const kv::xyztable_rec& t = ship.State.ShipInfo.ShipTables.HydroTable();
@@ -197,6 +276,36 @@
     for (const Case& k : cases)
         EXPECT_NEAR(double(kv::MarkDraftReading(k.mark, k.ref, k.trim, 100, 0.02)), k.expected, 1e-12)
             << k.ref << " " << k.mark[0];
+}
+
+TEST(FloatingPosition, MeanDraftOverASpaceIsTheMeanOfTheDraftsAtItsEnds) {
+    CycleShip ship({-1, 0, 1});
+    kv::grinfo_rec& g = ship.State.TankGroup.Groups[2];
+    g.Tanks.resize(3);
+    g.TankCount = ship.State.ShipInfo.GroupCount[2] = 3;
+    const double ends[3][2] = {{10, 30}, {70, 95}, {0, 50}};
+    for (size_t i = 0; i < 3; ++i) {
+        g.Tanks[i].AftEnd = ends[i][0];
+        g.Tanks[i].ForeEnd = ends[i][1];
+    }
+    struct Case {
+        int tank;
+        double trim, mean, expected;
+    };
+    for (Case k : {Case{0, 0, 5, 5}, Case{0, 2, 5, 4.4}, Case{0, -2, 5, 5.6}, Case{1, 2, 5, 5.65}})
+        EXPECT_NEAR(double(kv::MeanDraftOverSpace(ship.State, 2, k.tank, k.trim, k.mean)), k.expected, 1e-9)
+            << "tank " << k.tank << " trim " << k.trim;
+
+    // With the drafts of the cycle: from the aft perpendicular to midship.
+    kv::calcdata_rec& c = ship.State.CalcData;
+    SetCondition(c, ship.Box.DispAt(4), 1.025, 56, 6);
+    kv::FloatingPosition(ship.State);
+    EXPECT_NEAR(double(kv::MeanDraftOverSpace(ship.State, 2, 2, c.Trim, c.DraftMean)),
+                (double(c.DraftAP) + double(c.DraftMean)) / 2, 1e-9);
+
+    // No such tank, and a group without tanks.
+    for (int tank : {-1, 3}) EXPECT_EQ(double(kv::MeanDraftOverSpace(ship.State, 2, tank, 2, 5)), 0) << tank;
+    EXPECT_EQ(double(kv::MeanDraftOverSpace(ship.State, 3, 0, 2, 5)), 0);
 }
 
 TEST(HydroTableDialog, ListsFollowTheLayersAndTheTrimSign) {
